A comparison can put three Bibles beside the one being read, but the comparison tests mostly look at one Bible beside it. With four columns, nothing checks the names above the page or what a screen reader hears. The same goes for a verse copied from the third or fourth column and for highlights there. The order of the Bibles in the passage window is not checked either. Please cover these cases at the full four columns, so that a fault limited to the later columns is caught. Existing checks must stay as strict as they are.

The window accepts one to three Bibles beside the current one, so four columns is the widest comparison a reader can have. The checks I am extending mostly work with LSG and DBY. A two-column page has only a left and a right column, so code that treats every column after the first as the second one would satisfy them. I want the same behaviours pinned down where such a confusion becomes visible.

The four-column case already builds the widest comparison, with DBY, MAR and OST beside LSG. At its start it asserts that the table has 4 columns and checks the accessible name. That leaves the column heads open: a table with four columns headed LSG, DBY, DBY, DBY still has 4 columns. I therefore compare the first row cell by cell with the four abbreviations, and I compare the strip above the page with the same list. I also check that `Comparison()` holds 3 Bibles, since it returns the others without the current one.

The strip's names are currently collected inline in the case about the column heads, by walking the `QLabel` children of `heads`. Now that a second case needs the same list, I move that loop into a `HeadNames` helper in the test class. The existing comparison with LSG and DBY keeps its exact expected list, so it is no weaker than before. `findChildren` returns the labels in child order, and the existing check already relies on that order matching the columns.

I read the strip only after the first comparison of a case. If a comparison is replaced by another, the pane could drop its old labels through `deleteLater`, and `findChildren` would then still find them. I don't know whether the pane works that way, and asserting on it would tie the test to a detail that has nothing to do with what the reader sees. The other cases that grow from two to four Bibles check the page itself, which is what matters there.

Setting up three extra Bibles takes a long call, and four cases now need it. A `CompareFour` helper next to `Load` keeps the tags and abbreviations identical everywhere, so "Martin" always belongs to MAR and "Ostervald" to OST. I considered running every case with both two and four Bibles through data rows. That would repeat many checks that say nothing new about the later columns, and it would make cases with hand-written expectations harder to read.

For the screen reader, the text exposed through the accessibility interface should name each cell's Bible in turn. Verse 1 should read "LSG 1 Texte 1.1.1", then the DBY, MAR and OST cells, each on its own line, with "OST 1 Ostervald 1.1.1" last. The header of the browser pane promises that order, each row from left to right. I also look for the headings "MAR Martin titre" and "OST Ostervald titre", and I check that "Ostervald 1.1.2" followed by a line break occurs exactly once.

I deliberately leave the Down and Up keys out of the four-column part. Four columns are narrower, so a verse may wrap onto a second visual line depending on the installed font. An assertion on the text at the caret's line boundary could then fail for a reason unrelated to reading order. The whole exposed text does not depend on wrapping, which makes it the steadier thing to compare.

Copying is the case where a wrong column does the most harm, because the reader pastes a quote under another Bible's name. Take the entry `CopierVersetReference` over "Ostervald 1.1.5". The expected clipboard text is the quote of "Ostervald 1.1.5" with the reference "Genèse 1:5, OST". If the program took the second column for every later one, it would put DBY's text or abbreviation there, and the present checks would not notice. The new check fails on either mistake.

I add MAR for the same verse, so the third column is covered as well as the last. The heading "Ostervald titre" must give verse 4 of that Bible with "Genèse 1:4, OST", because a heading stands for the verse below it. Verse 21 copied without a reference from the MAR column must be just "Martin 1.1.21". Finally, the left column must still quote "Genèse 1:5" without an abbreviation when three other Bibles stand beside it.

In the passage window, the four-column case only asks whether each of the four verses is contained in the text. Suppose the page showed the Bibles in the order Texte, Martin, Darby, Ostervald: all four `contains` checks would succeed. I keep that check and also require each verse to start after the previous one, beginning from -1. With that swapped order, the position of "Martin 19.23.1" would be smaller than that of "Darby 19.23.1", and the check would fail and name the Martin verse.

The highlighting case ends with verses coloured green in the two-Bible comparison, then ends the comparison. Before it does so, I bring in the other Bibles and expect verse 5 to be green in all four columns. This covers a highlight made before a column existed, which is different from colouring a verse while all its columns are shown. I then clear the colour from the Ostervald column and expect it to be gone from all four, since the highlight belongs to the verse and not to the column in which the menu was opened.

These additions rely on behaviour that the neighbouring checks already establish for two Bibles, plus the documented limit of three others. No program code has to change, and the headers the test already includes are sufficient. The cost is a few more Bible folders to write and load in three cases, which seems acceptable for covering the widest page.

@@ -79,6 +79,19 @@
         auto tables = std::make_shared<Communs>(folder->appDir());
         LoadAllTables(*tables);
         return {abbreviation, tag + " 1885", tables};
+    }
+    // The main window's Bible beside three others, the most that a
+    // comparison takes.
+    void CompareFour() {
+        w->SetComparison("LSG",
+                         {Load("DBY", "Darby"), Load("MAR", "Martin"), Load("OST", "Ostervald")});
+    }
+    // The names in the strip above the page, in column order.
+    QStringList HeadNames() const {
+        QStringList names;
+        for (QLabel* label : w->WB->ColumnHeads()->findChildren<QLabel*>())
+            names << label->text();
+        return names;
     }
     QTextDocument* Page() const { return w->WB->Browser()->document(); }
     QTextTable* Table() const {
@@ -204,6 +217,16 @@
         QTest::keyClick(view, Qt::Key_Up);
         QVERIFY(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &from, &to)
                     .startsWith("DBY 1 Darby 1.1.1"));
+        // Four Bibles: each named in its turn, in column order, the headings
+        // of the last columns included.
+        CompareFour();
+        const QString four = text->text(0, text->characterCount());
+        QVERIFY2(four.contains("LSG 1 Texte 1.1.1\nDBY 1 Darby 1.1.1\n"
+                               "MAR 1 Martin 1.1.1\nOST 1 Ostervald 1.1.1\n"),
+                 qPrintable(four.left(300)));
+        QVERIFY(four.contains("MAR Martin titre"));
+        QVERIFY(four.contains("OST Ostervald titre"));
+        QCOMPARE(four.count("Ostervald 1.1.2\n"), 1);
         // Without a comparison, no name and no turn.
         w->SetComparison("LSG", {});
         const QString alone = text->text(0, text->characterCount());
@@ -247,6 +270,19 @@
                                  ->cursorRect(row->cellAt(row->rows() - 1, 1).firstCursorPosition())
                                  .center();
         QCOMPARE(copyAt(empty, "CopierVersetReference"), QString("avant"));
+
+        // Among four columns: the text and the abbreviation of the column
+        // pointed at, the third and the last as well.
+        CompareFour();
+        QCOMPARE(copyAt(at("Martin 1.1.5"), "CopierVersetReference"),
+                 quote.arg("Martin 1.1.5", Text("Genèse 1:5, MAR")));
+        QCOMPARE(copyAt(at("Ostervald 1.1.5"), "CopierVersetReference"),
+                 quote.arg("Ostervald 1.1.5", Text("Genèse 1:5, OST")));
+        QCOMPARE(copyAt(at("Ostervald titre"), "CopierVersetReference"),
+                 quote.arg("Ostervald 1.1.4", Text("Genèse 1:4, OST")));
+        QCOMPARE(copyAt(at("Martin 1.1.21"), "CopierVerset"), QString("Martin 1.1.21"));
+        QCOMPARE(copyAt(at("Texte 1.1.5"), "CopierVersetReference"),
+                 quote.arg("Texte 1.1.5", Text("Genèse 1:5")));
     }
 
     void aReferenceOfTheRightColumnOpensThePassageInEveryBible() {
@@ -281,11 +317,17 @@
     }
 
     void fourBiblesShowFourColumnsThatMoveTogether() {
-        w->SetComparison("LSG",
-                         {Load("DBY", "Darby"), Load("MAR", "Martin"), Load("OST", "Ostervald")});
+        CompareFour();
+        QCOMPARE(w->Comparison().size(), 3u);
+        // The same names above the page and in the table's first row.
+        const QStringList names({"LSG", "DBY", "MAR", "OST"});
+        QCOMPARE(HeadNames(), names);
         QTextTable* table = Table();
         QVERIFY(table);
         QCOMPARE(table->columns(), 4);
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(table->cellAt(0, column).firstCursorPosition().block().text(),
+                     names.at(column));
         QCOMPARE(w->WB->Browser()->accessibleName(),
                  Text("Genèse 1 — Texte biblique, LSG, DBY, MAR et OST"));
         const qreal top = PlaceOf("Texte 1.1.6").top();
@@ -306,9 +348,15 @@
         QVERIFY(ClickLink("L19 23:1", 3));
         QTRY_VERIFY(w->FDlgPassage->isVisible());
         const QString passage = w->FDlgPassage->WB->Browser()->toPlainText();
+        // Every Bible's text, in the order of the columns.
+        qsizetype before = -1;
         for (const char* v :
-             {"Texte 19.23.1", "Darby 19.23.1", "Martin 19.23.1", "Ostervald 19.23.1"})
+             {"Texte 19.23.1", "Darby 19.23.1", "Martin 19.23.1", "Ostervald 19.23.1"}) {
             QVERIFY2(passage.contains(QString(v)), v);
+            const qsizetype start = passage.indexOf(QString(v));
+            QVERIFY2(start > before, v);
+            before = start;
+        }
         w->FDlgPassage->close();
 
         w->CBLivre->SetItemIndex(18);
@@ -383,6 +431,15 @@
         for (const char* verse : {"Texte 1.1.4", "Texte 1.1.5", "Texte 1.1.6", "Darby 1.1.4"})
             QVERIFY2(background(verse) == vert, verse);
         QVERIFY(background("Texte 1.1.7") != vert);
+
+        // The columns that join later show the colour too, and it is taken
+        // away in all of them from the last one.
+        CompareFour();
+        for (const char* verse : {"Texte 1.1.5", "Darby 1.1.5", "Martin 1.1.5", "Ostervald 1.1.5"})
+            QVERIFY2(background(verse) == vert, verse);
+        choose("Ostervald 1.1.5", "EffacerSurlignage");
+        for (const char* verse : {"Texte 1.1.5", "Darby 1.1.5", "Martin 1.1.5", "Ostervald 1.1.5"})
+            QVERIFY2(background(verse) != vert, verse);
         w->SetComparison("", {});
     }
 
@@ -392,10 +449,7 @@
         QVERIFY(!heads->isVisible());
         w->SetComparison("LSG", {Load("DBY", "Darby")});
         QVERIFY(heads->isVisible());
-        QStringList names;
-        for (QLabel* label : heads->findChildren<QLabel*>())
-            names << label->text();
-        QCOMPARE(names, QStringList({"LSG", "DBY"}));
+        QCOMPARE(HeadNames(), QStringList({"LSG", "DBY"}));
         QTextBrowser* b = w->WB->Browser();
         QVERIFY(heads->geometry().bottom() <= b->geometry().top());
         b->verticalScrollBar()->setValue(b->verticalScrollBar()->maximum());
